The invoice import says nothing when the numbers and dates in a file disagree, for example when invoice 13 is dated before invoice 12 of the same series. Such a file usually has a mistyped date, and the clerk finds out only after the documents are stored. The check should warn about numbers out of date order within a series of the file, naming both lines, without blocking the acquisition.

When `Decidi` reaches a document, it enters the series and number in `m_Numeri` together with the date and the first line. The only use it makes of the date there is the refusal that follows: the same number already present with another date. Two different numbers are never compared. If line 2 holds invoice 12 of 10/03/2024 and line 4 holds invoice 13 of 05/03/2024, both emplacements succeed and that condition is false for both, so this step says nothing about dates that run backwards.

The data for the comparison is already in `m_Numeri`. The map is ordered by series and then by stored number, so the documents closest to a new entry are the ones just before and just after it. Looking at those two is enough. Whenever the file contains an inversion, some adjacent pair of the final order is inverted, and the later-read member of that pair finds the other one beside it. Comparing each document with the whole series would produce many warnings for a single wrong date. Comparing consecutive units in file order would depend on how the file happens to be sorted.

I use a warning and not a refusal. In this framework refusals keep the acquisition from starting, while warnings are only shown, and a file with odd dates may still be a faithful copy of what was issued. With the example above, line 4 now gets "numero 13 con data precedente a quella del numero 12 (riga 2)." If the file lists invoice 13 on line 2 and invoice 12 on line 4, line 4 gets "numero 12 con data successiva a quella del numero 13 (riga 2)." Equal dates are in order and give no warning.

A few cases need care. A neighbour in the map can belong to another series, so the series is compared first and a credit note is never measured against an invoice. The key holds the number in its stored form, so I decode it with `DecodificaNumSerie`, both to print it and to decide which of the two numbers is lower. The call is made only when the entry is new, so a second unit with the same series, number and date does not repeat the warning. A document that lies wrongly against both neighbours gets two warnings, and both are true. The comparison covers only the documents of the file, not the invoices already stored, and the comment at the top of the file says so.

A test should pin down the example in both file orders, with the line and the wording of the warning, and check that the acquisition remains allowed. It should also check that two consecutive numbers on the same day give no warning, and that an invoice and a credit note with opposite dates give none either. `Decidi` runs again during the acquisition, where the same comparison is repeated. It writes nothing and adds no refusal, so it has no effect on what is stored.

@@ -6,7 +6,8 @@
 // one posted to accounting, with payments or with due dates presented or
 // paid is refused, and so is a number of a series that a stored invoice
 // of another date holds. Each series counter is raised to the highest
-// number imported.
+// number imported. Numbers of a series whose dates run backwards within the
+// file are warned about, not refused.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -161,6 +162,7 @@
     // One number of a series holds one document.
     const auto chiave = std::make_pair(std::string(d.tipo.serie), d.testata.Numero());
     const auto [it, nuovo] = m_Numeri.emplace(chiave, std::make_pair(d.testata.Data(), r0.linea));
+    if (nuovo) AvvisaOrdine(chiave, r0, e);
     if (!nuovo && it->second.first != d.testata.Data()) {
       e.Rifiuta(r0.linea,
                 FormatStr("numero %d gi\xE0 usato alla riga %d con un'altra data.", r0.I(NUMERO), it->second.second));
@@ -264,6 +266,29 @@
     tag_FDV testata;
     std::vector<tag_DFV> righe;
   };
+
+  // The numbers of a series follow the dates: a warning when the document
+  // just entered in m_Numeri is dated before the nearest lower number of its
+  // series in the file, or after the nearest higher one.
+  void AvvisaOrdine(const std::pair<std::string, int32_t>& chiave, const Riga& r0, Esame& e) {
+    CCommonFDV fdv;
+    fdv.InoltraA(m_Avvisi);
+    const auto it = m_Numeri.find(chiave);
+    const auto confronta = [&](const auto& altro) {
+      if (altro.first.first != chiave.first) return;
+      int32_t n = 0;
+      fdv.DecodificaNumSerie(altro.first.second, &n, nullptr);
+      const bool minore = n < r0.I(NUMERO);
+      const double data = it->second.first;
+      if (minore ? altro.second.first <= data : altro.second.first >= data) return;
+      e.Avvisa(r0.linea, FormatStr("numero %d con data %s a quella del numero %d (riga %d).", r0.I(NUMERO),
+                                   minore ? "precedente" : "successiva", n, altro.second.second));
+    };
+    auto vicino = it;
+    if (it != m_Numeri.begin()) confronta(*--vicino);
+    vicino = it;
+    if (++vicino != m_Numeri.end()) confronta(*vicino);
+  }
 
   // The header's imported fields over a stored header.
   static void Fondi(tag_FDV& h, const tag_FDV& nuova) {
